When a request reuses the identifier of a notification that is already on the desktop, the earlier one is forgotten before the notification server has answered. If the server then refuses the new one, the old one can still be on screen, but its buttons do nothing, while the refused one stays remembered and takes up one of the 256 places. A refused notification should be forgotten. The earlier one should keep answering, with its own request, until the server has taken the replacement. The limit of 256 should stay, and replacements still in progress should not push out other notifications.

The weakness is in how `present` keeps `shown_`. Before it calls `server_->show`, it erases every record whose `requestIdentifier` equals `request.identifier`, and then it pushes a record for the new number. At that moment nobody knows whether the server will accept the notification. The outcome arrives later through `onLoop`, and the callback only passes the error and the completion to `wasShown`. Nothing in that callback corrects `shown_` when the error is set.

Take a request "chat" that is shown as number 1, followed by a second "chat" that gets number 2 and is refused. Under the present lines `shown_` loses record 1 as soon as the second request is presented, and it holds only record 2 afterwards. A click on the notification that is still on screen should arrive with number 1. The lookup in `actionWasInvoked` then finds nothing and the click is ignored. With the new lines both records exist while the call is under way, the error removes record 2, and number 1 still leads to its own request and actions.

The leftover record does harm of its own. A refused notification was never on screen, so I expect no closing event that would remove it. It keeps its place until a later request with the same identifier replaces it or until it is the oldest of a full `shown_`. Suppose number 1 is on screen and the server refuses 256 further requests with distinct identifiers. Today the last of them finds 256 records and pops number 1, although none of the others was shown. If each refusal is handled before the next request comes, the new code has only number 1 left at the end.

I considered inserting the record only once the server reports success, which would need no cleanup after an error. That makes correctness depend on the success callback always reaching the run loop before the first action for that number, and I would have to check this in `NotificationServer`. Recording before the call, as the code does now, avoids the question. I also considered taking the replaced record out and carrying it in the callback, to put it back after an error. With two replacements in progress that gets confusing, because the second callback would restore a record that was itself refused. Leaving the earlier record in `shown_` is simpler.

The callback therefore captures the number and the identifier next to the completion. On an error it calls `forget(number)`. On success it erases the records with the same identifier and a smaller number. The comparison matters, because outcomes can overlap: if number 2 succeeds while number 3 with the same identifier is already recorded, record 3 must survive. Numbers only grow, so smaller means earlier. The number has to be copied into a local before `notification` is moved into `show`.

Keeping two records for one identifier affects the limit. If I only swapped the order and kept `pop_front`, replacing one of 256 shown notifications would push out the oldest, unrelated one, which does not happen today. So I push the new record first and, when there are more than 256, give up the oldest record that also has a later one under the same identifier. Only when there is none does the oldest of all go. The newest record of each identifier is thus never sacrificed while a superseded one is available, and the size still never exceeds 256 after a request.

That search compares identifiers pairwise, so its worst case is quadratic. It runs only when the limit is exceeded and over 257 records at most, which is acceptable for something a user sees on a desktop. An index would be more state to keep consistent for little gain.

One difference is visible to the delegate beyond the refused case. Between the request and the server's answer, an action on the earlier notification is now delivered with the earlier request, where it is ignored today. That is right, since the user clicked what was on screen. The cleanup of `shown_` comes before `wasShown`, because the completion is host code and may destroy the center, so nothing should touch `self` after it.

One case stays imprecise. `NotificationServer` also reports success when a later notification of the same identifier took the place first, and the callback cannot tell this from a real success. If that later one is then refused, the original record is already gone, as it is today. The refused record still disappears, so this is no worse than now.

Tests should show "chat", have the server refuse a second "chat", and then invoke an action on the first, expecting the first request's `userInfo`. Another should accept the replacement and check that the old number is ignored and the new one answered. A third should fill 256 places, replace one of them, and check that the oldest still answers. I would also confirm that the server side keeps reporting the old number after a refusal, which it probably does.

@@ -3,12 +3,15 @@
  * the application is active. Otherwise, or once the delegate answers, present trims the options to
  * what the application allows, sets the badge, and hands an alert to the NotificationServer.
  * Server events and show outcomes are moved onto the run loop by onLoop, where completions also
- * run. shown_ holds up to 256 recently shown notifications by number, so that an invoked action
- * can be matched to its request and actions until the server reports it closed.
+ * run. shown_ holds up to 256 recent notifications by number, so that an invoked action can be
+ * matched to its request and actions until the server reports it closed. A notification that the
+ * server refuses is forgotten; one that is being replaced is kept until the server has taken its
+ * replacement.
  */
 #include "XelPushClient/Linux/Desktop/LinuxNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "XelPushClient/Linux/Application/LinuxApplication.h"
@@ -26,6 +29,21 @@
     UNNotificationOptionBadge | UNNotificationOptionSound | UNNotificationOptionAlert;
 /// As many as the server's side remembers.
 constexpr std::size_t kMostRemembered = 256;
+
+// Which record to give up when there are too many: the oldest that has a later one under the same
+// identifier, for it is about to be replaced; without such a record, the oldest of all.
+template <class Records>
+auto firstToGiveUp(const Records& records) {
+    for (auto one = records.begin(); one != records.end(); ++one) {
+        const auto hasSameIdentifier = [&](const auto& later) {
+            return later.notification.requestIdentifier == one->notification.requestIdentifier;
+        };
+        if (std::any_of(std::next(one), records.end(), hasSameIdentifier)) {
+            return one;
+        }
+    }
+    return records.begin();
+}
 
 }  // namespace
 
@@ -134,22 +152,31 @@
     notification.soundName = content.sound ? content.sound->name.value_or("") : "";
     notification.actions = actionsOf(content.categoryIdentifier);
 
-    // A request under an identifier already remembered replaces that record, so at most one stays
-    // per identifier.
-    std::erase_if(shown_, [&](const Shown& shown) {
-        return shown.notification.requestIdentifier == request.identifier;
-    });
-    // Past 256 the oldest is forgotten, and its actions can no longer be answered.
-    if (shown_.size() >= kMostRemembered) {
-        shown_.pop_front();
-    }
+    // An earlier record under the same identifier stays for now: should the server refuse the new
+    // notification, the earlier one is still on screen and its actions still count.
     shown_.push_back({notification.number, {request.identifier, content.userInfo}, notification.actions});
-
-    // The outcome goes through onLoop, so wasShown and the completion run on the run loop.
-    server_->show(std::move(notification), onLoop([completion = std::move(completion)](
-                                                      auto& self, const std::optional<NSError>& error) {
-                      self.wasShown(error, completion);
-                  }));
+    // Past 256 one is forgotten, and its actions can no longer be answered.
+    if (shown_.size() > kMostRemembered) {
+        shown_.erase(firstToGiveUp(shown_));
+    }
+
+    // The outcome goes through onLoop, so wasShown and the completion run on the run loop. The
+    // records are settled first, for the completion may destroy the center.
+    const auto number = notification.number;
+    server_->show(
+        std::move(notification),
+        onLoop([number, identifier = request.identifier, completion = std::move(completion)](
+                   auto& self, const std::optional<NSError>& error) {
+            if (error) {
+                self.forget(number);
+            } else {
+                // Only earlier ones: a later request may be on its way to the server already.
+                std::erase_if(self.shown_, [&](const Shown& shown) {
+                    return shown.number < number && shown.notification.requestIdentifier == identifier;
+                });
+            }
+            self.wasShown(error, completion);
+        }));
 }
 
 void LinuxNotificationCenter::wasShown(const std::optional<NSError>& error, const Completion& completion) {
@@ -170,7 +197,7 @@
 }
 
 void LinuxNotificationCenter::actionWasInvoked(std::uint64_t number, const std::string& key) {
-    // A number that was closed, replaced or pushed out finds nothing, and the action is ignored.
+    // A number that was closed, refused, replaced or pushed out finds nothing, and the action is ignored.
     const auto shown =
         std::find_if(shown_.begin(), shown_.end(), [&](const Shown& one) { return one.number == number; });
     const auto delegate = delegate_.lock();
